bench_VeV compares the two indexes for holding periods of 1 and 4 weeks only, and anything after the run count on the command line is silently ignored. We want to look at other periods, such as 13 or 52 weeks, without rebuilding.

Please accept holding periods in weeks, 1 to 32767, after the run count, and refuse anything else there with a message and exit code 1. Without any, keep 1 and 4. A table row whose comparison is not valid should say "insufficient data" instead of printing figures. The timing should use the first period and name it in its line.

The periods of the table are fixed in the inner loop, which runs over the literal list `{1, 4}`. The timing block fixes a period of its own, because both of its `Investment` calls pass 1. `main` reads `argv[1]` as the number of runs and the usage line names nothing further. Someone who wants to see how Sharpe ratio or beta behave at a quarterly or yearly renewal therefore has to change these literals and rebuild.

I read the periods from the arguments behind the run count. This keeps `bench_VeV 50` meaning what it means today, and the new arguments are plain numbers of weeks, which is also how the `H` column shows them. An option such as `--hp=13,52` would need its own small parser for a program that otherwise takes one positional number. The cost of my choice is that the run count has to be given before a period can be.

The accepted range is 1 to 32767. The lower bound follows from the comparison, which refuses a holding period below one week. The upper bound is the program's own marker for an investment that is never renewed, so a larger number has no meaning of its own. I name it `HoldPeriod` instead of repeating the number in the check and in the message.

For reading the numbers I use `std::strtol` and look at where it stopped. The run count goes through `std::atoi`, which turns `4x` into 4 and a word into 0, and `std::max` then lifts that 0 to 1. That is tolerable for a repeat count, but a mistyped period would produce a table for a period nobody asked for. A word gives 0 and fails the lower bound, `4x` leaves a trailing character, and a number too large for `long` is clamped to a limit of that type, which is outside the range. The check comes before the index is loaded, so a bad argument ends the program with one line on stderr and exit code 1.

Free choice of periods makes a second weakness matter. The row is printed straight after `CompareWithBenchmark`, without a look at `data.IsValid`. The comparison needs at least 24 holding periods, and when it refuses, `data` is a record that started with zeros, so the row would probably show a Sharpe ratio and a beta of 0.000 that look like measured values. With 52 weeks this happens in the table for every decade, since ten years hold only about ten such periods. I therefore test `data.IsValid` and print the start label, the period and "insufficient data", which is also the wording the program's result line uses for an invalid comparison.

Take `bench_VeV 50 13 52`. Under the present lines, 13 and 52 are ignored, the table has rows for H = 1 and H = 4, and the timing runs with 1. Under the new lines `periods` holds 13 and 52. A decade gives about 40 periods of 13 weeks, which is enough, and about 10 periods of 52 weeks, which is not, so its second row reads "insufficient data". The whole history has about 60 periods of 52 weeks, so that row should still carry figures. The timing uses 13. For `bench_VeV 50 4x`, the present lines run as if only 50 had been given, while the new lines name `4x` in the message and stop.

For the timing I take the first period and not all of them. One figure per run is what the block yields now, and with no periods given the first one is 1, so the default measures the same work as before. Timing every period would multiply the run time by the length of the list and would need a rule for combining several results into one exit code. Whoever wants the time of another period puts it first. Because the figure now depends on an argument, its line has to say which period it belongs to, so it gains `H = 1` in the default case.

The exit code keeps its rule: it follows the last timed comparison. A decade row without enough data does not make the program fail, which is right, because it is the expected answer for a long period. If the first period is too long even for the whole history, for example 200 weeks with about 15 periods, the timed comparison is invalid and the program returns 1. The time printed in that case is that of a refused comparison, and the whole-history row above it shows why.

I leave the `H` column three characters wide. A number of four or more digits would push the following columns to the right, but the whole history has only about 3,130 weeks, so a period of 1,000 weeks or more cannot reach 24 holding periods. Such a row ends in the text and has no columns to keep aligned. The default table therefore keeps its layout.

A check should pin down that a call without periods still prints rows for 1 and 4 in that order, with the same figures as before. It should also cover 52, where the decade rows carry the text and the whole-history row carries numbers, and the refusal of `0`, `32768`, `4x` and a word with exit code 1. The boundary values 1 and 32767 have to be accepted as arguments. With 32767 in second place behind 1, the exit code should still be that of the timed comparison at 1.

@@ -1,14 +1,18 @@
 // The curve statistics on the built-in index history (18 Dec 1961 .. 31 Dec
 // 2021): the DJIA's benchmark investment compared with the S&P 500's, per
-// decade and over the whole history, for holding periods of 1 and 4 weeks,
-// and the time of one comparison over all 3,133 weeks. Needs no data files.
+// decade and over the whole history, for holding periods of 1 and 4 weeks or
+// the given ones, and the time of one comparison over all 3,133 weeks with the
+// first of these periods. Needs no data files.
 //
-// Usage: bench_VeV [runs]
+// Usage: bench_VeV [runs [H ...]]
+//   runs  repetitions of the timed comparison (200)
+//   H     holding periods in weeks, 1 .. 32767 (32767: never renewed)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/BenchmarkComparison.h"
 #include "marketdata/SnP500.h"
@@ -37,10 +41,32 @@
   return b;
 }
 
+// The longest holding period, which stands for an investment that is never renewed.
+constexpr int HoldPeriod = 32767;
+
+// Reads the holding periods from the arguments behind the number of runs; without any they are 1
+// and 4 weeks. False, with a message, for an argument that is no whole number in 1 .. HoldPeriod.
+bool ReadHoldingPeriods(int argc, char** argv, std::vector<int>& APeriods) {
+  APeriods.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* rest = nullptr;
+    const long hp = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || hp < 1 || hp > HoldPeriod) {
+      std::fprintf(stderr, "not a holding period of 1 to %d weeks: %s\n", HoldPeriod, argv[i]);
+      return false;
+    }
+    APeriods.push_back(static_cast<int>(hp));
+  }
+  if (APeriods.empty()) APeriods = {1, 4};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<int> periods;
+  if (!ReadHoldingPeriods(argc, argv, periods)) return 1;
   TSnP500 index;
   if (!index.LoadBuiltIn()) {
     std::fprintf(stderr, "the built-in index history is missing\n");
@@ -58,7 +84,7 @@
     const bool whole = year == 2022;
     const int first = whole ? 1 : WeekOfYear(year);
     const int end = whole || year == 2012 ? last : WeekOfYear(year + 10) - 1;
-    for (int hp : {1, 4}) {
+    for (int hp : periods) {
       TDateSeries cash, stock, bcash, bstock;
       // Only the curve's cash series from this call is used: it is passed to CompareWithBenchmark,
       // which builds the benchmark's series itself.
@@ -67,29 +93,35 @@
       TVevData data;
       CompareWithBenchmark(data, vev, TValueSeries(cash), first, Investment(0, end, hp), index,
                            0.0266f, bcash, bstock);
+      const std::string from = whole ? "1962-2021" : std::to_string(year) + "s";
+      // A long holding period leaves a decade too few periods for a comparison.
+      if (!data.IsValid) {
+        std::printf("%-11s %3d insufficient data\n", from.c_str(), hp);
+        continue;
+      }
       std::printf("%-11s %3d %5d %8.3f %8.3f %6.3f %6.3f %4d %4d %8.4f %8.4f\n",
-                  whole ? "1962-2021" : (std::to_string(year) + "s").c_str(), hp,
-                  vev.BenchmarkParam().M0, data.SharpeRatioCurve, data.SharpeRatioBenchmark,
-                  data.VeVCurve, data.VeVBenchmark, data.RiskIndicatorCurve,
-                  data.RiskIndicatorBenchmark, data.alpha, data.beta);
+                  from.c_str(), hp, vev.BenchmarkParam().M0, data.SharpeRatioCurve,
+                  data.SharpeRatioBenchmark, data.VeVCurve, data.VeVBenchmark,
+                  data.RiskIndicatorCurve, data.RiskIndicatorBenchmark, data.alpha, data.beta);
     }
   }
-  // For the timing, the curve over the whole history with a 1-week period is built once, outside
-  // the loop. Only the comparison is timed.
+  // For the timing, the curve over the whole history with the first holding period is built once,
+  // outside the loop. Only the comparison is timed.
+  const int timed = periods.front();
   TDateSeries cash, stock, bcash, bstock;
-  BenchmarkInvestment(index, Investment(1, last, 1), 1, cash, stock);
+  BenchmarkInvestment(index, Investment(1, last, timed), 1, cash, stock);
   TVeV vev;
   TVevData data;
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    CompareWithBenchmark(data, vev, TValueSeries(cash), 1, Investment(0, last, 1), index, 0.0266f,
-                         bcash, bstock);
+    CompareWithBenchmark(data, vev, TValueSeries(cash), 1, Investment(0, last, timed), index,
+                         0.0266f, bcash, bstock);
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::printf("benchmark investment + comparison over %d weeks: %.3f ms (best of %d)\n",
-              cash.Count(), best * 1e3, runs);
+  std::printf("benchmark investment + comparison over %d weeks, H = %d: %.3f ms (best of %d)\n",
+              cash.Count(), timed, best * 1e3, runs);
   // The exit code follows the validity of the last timed comparison alone.
   return data.IsValid ? 0 : 1;
 }
